The Connections table leaves out figures that the user cannot find elsewhere on the page. In a coarse unit a file's progress shrinks to a bare whole number, the bytes still to come have no column, and a stream counted in seconds does not show its bytes. The picture beside a channel has no explanation in words, and long statuses and URLs can be wider than their columns. Give the cells and column headers tooltips with the exact figures, the connection's state, the unit in use and the whole text, shown literally. The table's present texts must stay as they are.

The model answers each cell through data(), and for Qt::DisplayRole the Loaded and File size columns pass FiguresOf(*C) to LoadedText and FileSizeText together with the current mode. The mode decides what survives. data() has no case for Qt::ToolTipRole, so a view that asks for a tooltip gets an empty QVariant from the default branch. headerData() likewise returns nothing for any role other than Qt::DisplayRole.

The loss is easiest to see with numbers. Take a busy transfer with Total 734003200, Done 367001600 and Remaining 367001600, shown in GB. InUnit returns a std::int64_t, so the cell cannot carry a fraction, and both columns probably read 0 for this file. Percent mode would say 50%, but it hides the byte counts. TConnectionFigures already holds all three numbers, so the data is there and only a place to show it is missing.

The picture in the Channel column has a similar gap. According to the header, number 17 stands for a delay, while a running transfer of known size uses 8 to 17. A finished pie and a start delay can therefore look the same. StageOf already tells the two apart, so a short phrase per stage resolves the ambiguity without touching the pictures or ImageRole.

I choose tooltips over more columns or longer cell texts. New columns would alter the Column enum in the header and the layout that the monitor works with. Longer cell texts would break the values that the tests expect from LoadedText and FileSizeText. Qt::ToolTipRole is an additional question that the model can answer, and Qt's standard item views and header views ask it on their own when the pointer rests on a cell. The monitor's table is probably such a view, but that still has to be checked.

For a plain transfer, the Loaded tooltip reads "%1 of %2 bytes, %3 remaining". With the figures above and an English locale, it says "367,001,600 of 734,003,200 bytes, 367,001,600 remaining", and it says so in every mode because LoadedTip takes no mode at all. The File size tooltip for the same client is "734,003,200 bytes". The display branch still calls LoadedText and FileSizeText with the same arguments, so the cells read as before.

When the total is 0, which means unknown, the Loaded tooltip gives the byte count and says that the size is unknown. An idle client that is not a counted stream gets no Loaded tooltip. For File size, an idle client without a total but with received bytes gets "%1 bytes received; no size was announced". That wording separates a size the server told from one that is merely what arrived, which a bare number cannot do.

Streams need their own branch. The header says that a stream of known length shows seconds whatever the mode, so its bytes appear in neither column. LoadedTip uses the existing CountsSeconds and ElapsedSeconds, so the tooltip follows the same rule about rounding up and about a recording slightly past its end. With ElapsedMs 61200, DurationMs 60000 and Done 500000, it reads "0:01:00 of 0:01:00 recorded, 500,000 bytes".

The clock form is deliberate, because a length of 3725 seconds is hard to judge in a cell and 1:02:05 is not. If the length is below 1000 ms, LoadedTip leaves it out, since "of 0:00:00" would be nonsense. This also covers a DurationMs of 0, where the server told no length. A live stream of that kind gets a sentence in the File size column instead of a clock value.

The URL column needs care. The display branch turns "http:///" into "http://" and appends the POST body only when the record does not mark it as secret, using ShownPostBody when there is a record. A tooltip that built its own string could drift away from this rule. I therefore move that code into UrlCellText and let both roles call it, so the tooltip holds exactly the cell's text. UrlCellText takes a non-const THTTPClient&, because data() calls GetURL through a non-const pointer today and I do not want to assume that the method is const.

Qt tooltips have one trap: the label that shows them guesses whether a string is rich text. A status message or a URL that contains something like a tag would then be formatted instead of shown. TipOf asks Qt::mightBeRichText and, if it answers true, passes the string through Qt::convertFromPlainText, which escapes it. Ordinary strings go through unchanged, so most values stay easy to compare in a test. Both functions come with QTextDocument, which belongs to the Qt module that already provides QPainter and QPixmap.

Rows without a client must keep working, because ClientAt can return null. The display branch already returns an empty string for the size and URL columns in that case, and DecorationRole falls back to kFirstConnectionImage. The tooltips follow suit: the Channel tooltip says "Idle", the Status tooltip still gives the row's text, and the other three columns have none. TipOf turns an empty string into an empty QVariant, so those cells behave as they do now.

The headers deserve the same treatment. The header file lists "Loaded" without a suffix as one of the Loaded headers, and in the units it writes "Kb", which can be mistaken for kilobits. HeaderTip names the unit in full, for example "Size of the file, in KB (1,024 bytes)". The Loaded modes begin with percent, so HeaderTip subtracts 1 before it asks UnitTip, and the File size mode is passed as it is. The monitor steps the size mode through SetModes, and since the tooltip is built from loadedMode_ and sizeMode_ on request, it follows the mode without any further state.

Nothing has to be stored or announced. The tooltip is computed when the view asks for it, so it is as fresh as the client's own figures, and the 100 ms gathering of row changes is not involved. A tooltip that is already open is not rewritten by the model, which is acceptable for text that one reads for a moment.

Tests should pin down that the Loaded tooltip is the same in percent and GB mode, that a null client gives "Idle" and no size tooltip, and that a stream shows both its clock and its bytes. Two more are worth having: a POST body marked SecretBody stays out of the URL tooltip, and a status containing markup comes back escaped. Checks on numbers should set the default QLocale first, because Grouped uses the locale's separator. Existing checks on DisplayRole need no change.

@@ -4,6 +4,7 @@
  * pool's size. Rows store just a caption, a status and a dirty flag; data() takes sizes, progress
  * and stage fresh from the client through FiguresOf and StageOf. Messages enter through UpdateRow,
  * which marks the row, and a one-shot timer later tells the view about all marked rows together.
+ * Tooltips add what a cell's unit or width leaves out: exact bytes, the state in words, whole texts.
  */
 #include "ui/monitor/connections_model.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QLocale>
 #include <QPalette>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -31,6 +33,21 @@
 QString Q(const std::string& S) { return QString::fromUtf8(S.data(), qsizetype(S.size())); }
 
 std::string Grouped(std::int64_t N) { return QLocale().toString(qlonglong(N)).toStdString(); }
+
+// Seconds as hours, minutes and seconds: 3725 gives 1:02:05, and 59 gives 0:00:59.
+QString TipClock(std::int64_t Seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(qlonglong(Seconds / 3600))
+        .arg(qlonglong(Seconds / 60 % 60), 2, 10, QLatin1Char('0'))
+        .arg(qlonglong(Seconds % 60), 2, 10, QLatin1Char('0'));
+}
+
+// The value of a tooltip; an empty text gives none. Qt formats a tooltip that looks like rich
+// text, so a message or URL with something like a tag in it is escaped to be shown literally.
+QVariant TipOf(const QString& Text) {
+    if (Text.isEmpty()) return {};
+    return Qt::mightBeRichText(Text) ? Qt::convertFromPlainText(Text) : Text;
+}
 
 // Bytes in the unit of a byte mode (0 bytes, 1 KB, 2 MB, 3 GB).
 std::int64_t InUnit(std::int64_t Bytes, int Unit) {
@@ -110,6 +127,21 @@
         case ConnectPhase::Idle: break;
     }
     return TConnectionStage::Transfer;
+}
+
+// The row's picture in words. A delay and a complete transfer share picture 17, so only the words
+// tell them apart.
+QString StageText(const TConnectionFigures& F, TConnectionStage Stage) {
+    // As for the picture, idle is decided before the stage.
+    if (!F.Busy) return TConnectionsModel::tr("Idle");
+    switch (Stage) {
+        case TConnectionStage::LookingUp: return TConnectionsModel::tr("Looking up the host");
+        case TConnectionStage::Connecting: return TConnectionsModel::tr("Connecting");
+        case TConnectionStage::Delay: return TConnectionsModel::tr("Waiting out the delay before the request");
+        case TConnectionStage::Transfer: break;
+    }
+    return F.Total > 0 ? TConnectionsModel::tr("Transfer under way")
+                       : TConnectionsModel::tr("Transfer under way, size unknown");
 }
 
 // The pictures of the rows, drawn once: a grey ring when idle, a yellow and an orange dot while
@@ -246,6 +278,79 @@
     }
 }
 
+namespace {
+
+// The Loaded cell's tooltip: exact figures whatever the mode, and for a stream counted in seconds
+// its bytes too, which no column shows.
+QString LoadedTip(const TConnectionFigures& F) {
+    const QString Done = Q(Grouped(F.Done));
+    if (CountsSeconds(F)) {
+        if (F.Done <= 0) return {};
+        const QString Elapsed = TipClock(ElapsedSeconds(F));
+        // A length of 0, or of less than a second, says nothing and is left out.
+        if (F.DurationMs < 1000) return TConnectionsModel::tr("%1 recorded, %2 bytes").arg(Elapsed, Done);
+        return TConnectionsModel::tr("%1 of %2 recorded, %3 bytes").arg(Elapsed, TipClock(F.DurationMs / 1000), Done);
+    }
+    if (!F.Busy) return {};
+    if (F.Total != 0) {
+        return TConnectionsModel::tr("%1 of %2 bytes, %3 remaining")
+            .arg(Done, Q(Grouped(F.Total)), Q(Grouped(F.Remaining)));
+    }
+    if (F.Done == 0) return {};
+    return TConnectionsModel::tr("%1 bytes, size unknown").arg(Done);
+}
+
+// The File size cell's tooltip. It tells a size that the server announced from one that is only
+// the count of the bytes received.
+QString SizeTip(const TConnectionFigures& F) {
+    if (CountsSeconds(F)) {
+        if (F.DurationMs > 0) return TipClock(F.DurationMs / 1000);
+        return F.Live ? TConnectionsModel::tr("Live stream without an announced length") : QString();
+    }
+    if (F.Total != 0) return TConnectionsModel::tr("%1 bytes").arg(Q(Grouped(F.Total)));
+    if (F.Busy || F.Done == 0) return {};
+    return TConnectionsModel::tr("%1 bytes received; no size was announced").arg(Q(Grouped(F.Done)));
+}
+
+// The URL column's text, for the cell and its tooltip alike.
+std::string UrlCellText(THTTPClient& Client) {
+    std::string Url = Client.GetURL();
+    if (Url == "http:///") Url = "http://";
+    // A body that carries a password is never shown; a recorded login's shows its placeholders,
+    // as its record holds it.
+    const auto* Rec = static_cast<const TGetRec*>(Client.OwnerRecord);
+    if (!Client.PostData.empty() && !(Rec && Rec->SecretBody))
+        Url += " POST=" + (Rec ? ShownPostBody(*Rec) : Client.PostData);
+    return Url;
+}
+
+// A unit of InUnit in full, since "Kb" in a header could be read as kilobits.
+QString UnitTip(int Unit) {
+    switch (Unit) {
+        case 1: return TConnectionsModel::tr("KB (%1 bytes)").arg(Q(Grouped(1024)));
+        case 2: return TConnectionsModel::tr("MB (%1 bytes)").arg(Q(Grouped(1048576)));
+        case 3: return TConnectionsModel::tr("GB (%1 bytes)").arg(Q(Grouped(1073741824)));
+        default: return TConnectionsModel::tr("bytes");
+    }
+}
+
+QString HeaderTip(int Section, int LoadedMode, int SizeMode) {
+    switch (Section) {
+        case TConnectionsModel::ChannelColumn: return TConnectionsModel::tr("Connection, with a picture of its state");
+        case TConnectionsModel::LoadedColumn:
+            // Loaded modes begin with percent, so their units are one lower.
+            return TConnectionsModel::tr("Part of the file loaded, in %1")
+                .arg(LoadedMode == 0 ? TConnectionsModel::tr("percent") : UnitTip(LoadedMode - 1));
+        case TConnectionsModel::SizeColumn:
+            return TConnectionsModel::tr("Size of the file, in %1").arg(UnitTip(SizeMode));
+        case TConnectionsModel::StatusColumn: return TConnectionsModel::tr("Latest status of the connection");
+        case TConnectionsModel::UrlColumn: return TConnectionsModel::tr("Address of the file");
+        default: return {};
+    }
+}
+
+}  // namespace
+
 TConnectionsModel::TConnectionsModel(QObject* Parent) : QAbstractTableModel(Parent) {
     flush_.setSingleShot(true);
     flush_.setInterval(kRowInterval);
@@ -351,17 +456,7 @@
                 case LoadedColumn: return C ? Q(LoadedText(FiguresOf(*C), loadedMode_)) : QString();
                 case SizeColumn: return C ? Q(FileSizeText(FiguresOf(*C), sizeMode_)) : QString();
                 case StatusColumn: return Q(R.Status);
-                case UrlColumn: {
-                    if (!C) return QString();
-                    std::string Url = C->GetURL();
-                    if (Url == "http:///") Url = "http://";
-                    // A body that carries a password is never shown; a recorded login's
-                    // shows its placeholders, as its record holds it.
-                    const auto* Rec = static_cast<const TGetRec*>(C->OwnerRecord);
-                    if (!C->PostData.empty() && !(Rec && Rec->SecretBody))
-                        Url += " POST=" + (Rec ? ShownPostBody(*Rec) : C->PostData);
-                    return Q(Url);
-                }
+                case UrlColumn: return C ? Q(UrlCellText(*C)) : QString();
                 default: return {};
             }
         case Qt::ForegroundRole:
@@ -373,12 +468,25 @@
         case Qt::DecorationRole:
             if (Index.column() != ChannelColumn) return {};
             return ImageIcon(C ? ConnectionImage(FiguresOf(*C), StageOf(*C)) : kFirstConnectionImage);
+        case Qt::ToolTipRole:
+            switch (Index.column()) {
+                // Empty figures are idle, which suits the idle picture of a row without a client.
+                case ChannelColumn:
+                    return TipOf(C ? StageText(FiguresOf(*C), StageOf(*C)) : StageText({}, TConnectionStage::Transfer));
+                case LoadedColumn: return TipOf(C ? LoadedTip(FiguresOf(*C)) : QString());
+                case SizeColumn: return TipOf(C ? SizeTip(FiguresOf(*C)) : QString());
+                case StatusColumn: return TipOf(Q(R.Status));
+                case UrlColumn: return TipOf(C ? Q(UrlCellText(*C)) : QString());
+                default: return {};
+            }
         default: return {};
     }
 }
 
 QVariant TConnectionsModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole) return {};
+    if (Orientation != Qt::Horizontal) return {};
+    if (Role == Qt::ToolTipRole) return TipOf(HeaderTip(Section, loadedMode_, sizeMode_));
+    if (Role != Qt::DisplayRole) return {};
     switch (Section) {
         case ChannelColumn: return tr("Channel");
         case LoadedColumn: return Q(LoadedHeader(loadedMode_));
